On a filesystem without O_TMPFILE, such as FAT, the test file is first made under a hidden temporary name beside its final one. A run killed before the rename leaves that empty file in the user's folder. No later run looks for it, so such files pile up on the drive. When the next run makes its test file there by way of a temporary name, it should clear out the abandoned ones, without touching a file that may belong to a live run, holds data or is another user's. Where locks may not reach other machines, leave them alone.

When the folder cannot give an unnamed file, `MakeLockedAt` asks `MakeUniqueAt` for an entry whose name is a dot, the test file's name, another dot and six random letters. The comment above the function gives the order: the file is made, locked, then linked or renamed to its name. If the process is killed between the create and the rename, the entry stays. The next run gets different random letters, so it never meets the old entry. The random name that avoids collisions is also what hides the remains.

The leftover handling in `Look` does not help, because it concerns the file at the test file's own name. What I need is a small sweep of the folder for names of the temporary form. The natural place is just before `MakeUniqueAt` is called, since only this path makes such names. A folder where O_TMPFILE works then pays nothing for the sweep. I build the prefix once and pass it to both the sweep and `MakeUniqueAt`, so the two cannot drift apart.

The hard part is telling an abandoned file from a live run's. The lock is the program's own answer: a run holds it on its file, and the kernel drops it when the process dies. So the sweep opens a candidate and tries the lock without waiting. `Look` already does exactly this with a loop that retries on EINTR, and I move that loop into `TryLock` so both places use it. It returns what flock(2) returned and makes no further call after it, so the EWOULDBLOCK test that follows in `Look` still reads the right errno.

The lock alone is not enough, because a file is created first and locked a moment later. A sweep in that gap would take a live run's file for an abandoned one, and that run's rename would then fail. I therefore also require the file to be at least 60 seconds old by its modification time. The gap is normally two neighbouring system calls, so a minute is generous. Waiting costs little, since a file that is too young now can go in a later run.

Where a lock may stay in one machine's kernel, an unlocked file proves nothing, because a run on another machine may hold it. `LockStaysOnThisMachine` answers that question already, and the sweep returns at once when it says yes. That leaves NFS and FUSE folders as they are today, which is the cautious choice. An age limit alone would be a guess there, and I prefer a stray empty file to disturbing another machine's run.

Two more conditions protect files that are none of ours. `WhyNotOurs` must have no objection, which rules out links, folders, devices, files of other users and read-only files. The size must be zero, since a run killed before the rename has not yet written test data. An empty file of the user's own that happens to have the prefix and six more characters would still qualify, but nothing distinguishes it from a real remnant. I compare the length of the name and its prefix, and leave the choice of letters to `MakeUniqueAt`.

Take the test file `KORVA.$$$`, whose prefix `.KORVA.$$$.` has 11 characters. Suppose the folder holds `.KORVA.$$$.qwerty`, empty, an hour old and unlocked. Today the call simply makes another entry beside it. With the sweep, the name has 11 + 6 = 17 characters and the right prefix, the age of 3600 seconds passes the limit of 60, the lock is free, and the entry goes. If the same file is 5 seconds old, or `TryLock` gives -1 because a run holds it, it stays.

Names can change between the look and the removal. After taking the lock I therefore examine the open file again with fstat and the same test, so a file that was filled or swapped meanwhile is kept. The removal goes through `RemoveIfStill` with the descriptor, which spares anything that has taken the name since. Opening with O_NONBLOCK and O_NOFOLLOW means that a FIFO or link put there cannot stall or mislead the sweep.

The folder descriptor is probably an O_PATH one, which cannot be listed, so I open "." through it for reading. If that fails, or fdopendir does, the sweep does nothing and the test file is made as before. Clearing old files must not become a new reason for a run to fail. The engine reports a removed leftover to the user through `TakeRemovedLeftover`, and I leave that to the real test file, as these empty files free no space worth a message.

A test needs a folder on a filesystem without O_TMPFILE whose locks count for every machine, so it probably has to be skipped elsewhere. It should plant an old empty unlocked file and see it gone after `Make`. It should also plant a fresh one, one with a byte in it and one locked by another descriptor, and find all three still there. Where O_TMPFILE works, even the old file should survive, because the sweep is not reached.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -98,6 +100,54 @@
 bool LockStaysOnThisMachine(int folder)
 {
     return FilesystemOf(folder).Row->Locks == LockScope::ThisMachine;
+}
+
+// Takes the lock of an open file unless somebody holds it, never waiting:
+// flock(2)'s result, with its errno (EWOULDBLOCK: somebody does).
+int TryLock(int fd) noexcept
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+constexpr std::size_t kUniqueLetters = 6; // what MakeUniqueAt adds to a prefix
+// A live run locks its temporary file right after making it: one this old
+// and still unlocked has no run.
+constexpr std::time_t kAbandonedSeconds = 60;
+
+// Whether info may be a killed run's temporary file: ours, empty, not new.
+bool LooksAbandoned(const struct stat& info) noexcept
+{
+    return !WhyNotOurs(info) && info.st_size == 0 && std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that runs killed before their rename left in
+// folder. Only where a lock tells of every run; a failure leaves them there.
+void RemoveAbandonedTemporaries(int folder, const std::string& prefix)
+{
+    if (LockStaysOnThisMachine(folder))
+        return;
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
+    if (!entries)
+        return;
+    listing.Release(); // closedir closes it
+    while (const dirent* const entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        const std::string_view found(name);
+        struct stat info {};
+        if (found.size() != prefix.size() + kUniqueLetters || !found.starts_with(prefix) ||
+            ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(info))
+            continue;
+        const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Judged again under the lock: it may have changed meanwhile.
+        if (fd.Valid() && TryLock(fd.Get()) == 0 && ::fstat(fd.Get(), &info) == 0 && LooksAbandoned(info))
+            RemoveIfStill(folder, name, fd.Get());
+    }
+    ::closedir(entries);
 }
 
 // The locked test file put in place at name in one step, so that no run
@@ -127,7 +177,9 @@
     }
     // No O_TMPFILE here (FUSE, FAT, NFS): a temporary name beside it.
     std::string temporary;
-    FileDescriptor fd(MakeUniqueAt(folder, "." + std::string(name) + ".", temporary, [](int in, const char* made) {
+    const std::string prefix = "." + std::string(name) + ".";
+    RemoveAbandonedTemporaries(folder, prefix);
+    FileDescriptor fd(MakeUniqueAt(folder, prefix, temporary, [](int in, const char* made) {
         return ::openat(in, made, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
     if (!fd.Valid())
@@ -326,10 +378,7 @@
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, info))
         return inTheWay("was replaced by another file.");
-    int locked;
-    do
-        locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
+    const int locked = TryLock(fd.Get());
     if (locked != 0 && errno == EWOULDBLOCK) {
         state_ = Taken;
         return;
